When an append to the results report fails, the report file is supposed to be cut back to its earlier size. If that cut fails too, for example on a file that may only grow, part of the block stays in the report and the player is told only the cause of the write failure. After showing the cause, the failure message should also say that part of the record remained in the file, so that the player knows the old report needs a look before it is used. Failures that leave nothing behind should look as they do today.

After a failed write, `AppendBlock` calls `::truncate` with the size held in `before`, and the comment above the function promises that no half block stays behind. The branch taken when `::truncate` fails is empty, though. Its comment names a device or a vanished file, where there is indeed nothing to cut, but the branch also swallows failures on an ordinary file. The function then returns `DiskFull` or `Failed` exactly as if the cut had worked, so the promise is broken silently.

The clearest case is a file with the append-only attribute. Appending to it is allowed and truncating it is refused with `EPERM`. An I/O error during the cut would have the same effect. This is rare, but the result is a report with a torn block at its end, and several games append to such reports through this one function. The player is asked for another file and has no reason to suspect the first one.

I need to separate the harmless failures of `::truncate` from the harmful ones. Its return value alone cannot do that, and a list of `errno` values would be fragile. The question that matters is whether the file is still longer than `before`, so after a failed cut I ask `::stat`. A path that no longer exists, something that is not a regular file, or a size no greater than `before` means nothing is left. Only a longer regular file counts as a partial record. That decision goes into a small helper, `CutBack`, which needs `<sys/stat.h>`.

The extra fact has to reach the message. A fourth value in `Append` would replace the cause, and the player should still learn that the disk is full, because that decides which file to name next. The two facts are independent, so I keep `Append` for the cause and pass a `bool& partLeft` beside it. The platform's `FileReadWhole` already returns a status and fills a reference parameter, so this shape is not new to the program. The flag is declared inside the retry loop, which means each attempt starts with false and an earlier failure cannot leak into a later message.

For the display, I do not want to assume a free row in `writeFailBox`, because each game supplies its own box and places. The second row is known to hold the disk-full text, which is 29 characters long. The new text is also exactly 29 characters, so it fits wherever that one fits and covers either cause completely when written at the same place. It appears after the cause has stood for `writeFailMs`, and then stays for the same time again. The cost is that the message takes twice as long, but only in this case.

Take a report of 1200 bytes with the append-only attribute, and a block of which 300 bytes reach the file before the disk fills. Today `::truncate` fails, the file stays at 1500 bytes, and the second row of the box shows only " Недостаточно места на диске." before it closes. With the change, `CutBack` sees a regular file with 1500 > 1200 and returns false, so the same line is followed by "Часть записи осталась в файле". If the file can be truncated, `CutBack` returns true at once, and the box shows just the cause for a single `writeFailMs`.

A device that is always full, such as `/dev/full`, also makes `::truncate` fail, but it is not a regular file, so no second text appears. When `before` is negative, the earlier size is unknown. There is then nothing to compare with, and the flag stays false, just as no cut is attempted today. The comment over `AppendBlock` has to change, since it currently claims more than the function can guarantee.

A test should pin down that an ordinary failed append restores the old content and shows one text for one message time, and that a full device does the same. The partial case needs a file that accepts appends but refuses truncation. Setting that attribute normally requires privileges, so such a test would probably have to skip itself where it cannot set the attribute.

@@ -1,4 +1,5 @@
 // The append of a formatted block to the results report.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,21 @@
 
 enum class Append { Written, DiskFull, Failed };
 
+// Cuts the file back to its size before a failed append. False when it is still longer than that:
+// part of the block stands in it.
+bool CutBack(const std::string& name, long before) {
+    const std::string path = pc::HostPath(name.c_str());
+    if (::truncate(path.c_str(), before) == 0) return true;
+    // A device or a vanished file cannot be cut either, but keeps nothing of the block.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return info.st_size <= before;
+}
+
 // One append of the whole block, checked through fwrite, fflush, ferror and fclose. A failed append
-// cuts the file back to its size before it, so no half block stays behind.
-Append AppendBlock(const ResultsReport& report, std::string_view block) {
+// cuts the file back to its size before it; partLeft is set when that fails too and the file keeps
+// part of the block.
+Append AppendBlock(const ResultsReport& report, std::string_view block, bool& partLeft) {
     if (!ResultsNameUsable(report)) return Append::Failed;
     const std::string& name = report.name;
     errno = 0;
@@ -33,13 +46,13 @@
     }
     if (status == pc::FileStatus::ok) return Append::Written;
     // Closed first, so that nothing still buffered is written after the cut.
-    if (before >= 0 && ::truncate(pc::HostPath(name.c_str()).c_str(), before) != 0) {
-        // a device or a vanished file: nothing to cut back
-    }
+    partLeft = before >= 0 && !CutBack(name, before);
     return status == pc::FileStatus::diskFull ? Append::DiskFull : Append::Failed;
 }
 
-void ShowAppendFailure(const ResultsGame& g, Append result) {
+// The cause of the failure for the message time; then, when part of the block stayed in the file,
+// a line that says so for as long again.
+void ShowAppendFailure(const ResultsGame& g, Append result, bool partLeft) {
     ExitKeyBlock noExit;
     const int16_t box = g.writeFailBox.number;
     pc::Bell();
@@ -48,6 +61,11 @@
     ui::WinPutsAt(box, g.writeFailPlace2.col, g.writeFailPlace2.row,
                   result == Append::DiskFull ? " Недостаточно места на диске." : "   Ошибка записи. ");
     pc::delay(g.writeFailMs);
+    if (partLeft) {
+        // As long as the longer cause, so that it covers either one.
+        ui::WinPutsAt(box, g.writeFailPlace2.col, g.writeFailPlace2.row, "Часть записи осталась в файле");
+        pc::delay(g.writeFailMs);
+    }
     ui::WinClose(box);
 }
 
@@ -59,9 +77,10 @@
             return ResultsAppend::NoReport;
         }
         report.chosen = true;
-        const Append result = AppendBlock(report, block);
+        bool partLeft = false;
+        const Append result = AppendBlock(report, block, partLeft);
         if (result == Append::Written) return ResultsAppend::Written;
-        ShowAppendFailure(*report.game, result);
+        ShowAppendFailure(*report.game, result, partLeft);
         report.chosen = false;
     }
 }
